The account test for the local socket relies on helper processes, but mishandles the case where one cannot be set up. A failed pipe looks like a refused connection, and a failed fork leaves -1 in use as a process id, even for the final SIGKILL. A stand-in postmaster that never changes its uid goes unnoticed. These failures should fail the test clearly and touch no other process.

Both helpers assume that their system calls succeed. In reach_as, a failing pipe returns Reach::NoConnect without a word. That value is also a genuine answer, meaning that the caller could not connect, and at least one case probably expects it. Such a case would then pass although nobody tried the socket. The result of fork is only compared with 0, so a failed fork is treated as the parent's side. The parent later waits for child, most likely with waitpid. With -1 that call means any child of the test, and a Postmaster's child sleeps in pause until its destructor runs, so the wait could hang.

Postmaster has the worse variant. If fork fails, pid_ is -1, the constructor polls /proc/-1/status 500 times with 10 ms between attempts, and about 5 s later it finishes as if all were well. The destructor then calls kill(-1, SIGKILL), which on Linux signals every process that the caller may signal, apart from init and the caller itself. The test changes file owners and so runs as root, which means that this would take down nearly everything on the machine or in the container. There is also a quieter gap: if setresuid fails for uid 65534, the child exits with status 1, the Uid line never matches, and the loop simply runs out. The lock file then names a process that has ended.

In reach_as I keep NoConnect as the return value, because the function has to return something, but I add a non-fatal failure so that the value cannot pass for an answer. A fourth Reach value would also work, but it would mix a fault of the helper into an enum that describes what a caller gets from the socket. On a failed fork I close both pipe ends and return before anything uses the -1.

A constructor cannot use the fatal gtest assertions, since they expand to a return with an expression. So Postmaster leaves pid() at -1 after a failed fork and returns before polling, and the test asserts that pid() is above 0 before it writes the lock file. The destructor does nothing for a negative pid_. For a child that keeps its old uid, the loop now returns on a match, and running past its end records a failure that names the uid. That failure is non-fatal, so the case goes on, and the destructor still kills and reaps the child, which is right because pid_ is a real process there.

With a working fork and uid 65534, the loop still stops at the first status text that contains the matching Uid line, so the normal path keeps its timing and outcome. With pid_ at -1, the 5 s of polling and the kill give way to an immediate assertion failure in the test. I add no separate test for these branches: forcing fork or pipe to fail needs process or descriptor limits, which would disturb the service running in the same process. The checks in the helpers are themselves what pins the behaviour down.

@@ -175,10 +175,21 @@
 // the opening of an HTTP/2 connection and waits (at most 10 s) for a byte.
 Reach reach_as(uid_t uid, gid_t gid, const std::string& path) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return Reach::NoConnect;
+  // NoConnect is also a genuine answer, so a failure of this helper itself is reported as well.
+  if (::pipe(pipe_fds) != 0) {
+    ADD_FAILURE() << "no pipe for the child that acts as uid " << uid;
+    return Reach::NoConnect;
+  }
   // The account changes in a child because giving up root is final for a process, and the test
   // still needs root afterwards.
   pid_t child = ::fork();
+  if (child < 0) {
+    // Must not go on to waitpid: -1 stands for any child there, a sleeping Postmaster's included.
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    ADD_FAILURE() << "no child to act as uid " << uid;
+    return Reach::NoConnect;
+  }
   if (child == 0) {
     ::close(pipe_fds[0]);
     // Stays 'x' unless the change of account succeeds. The parent starts from 'x' too, so a child
@@ -234,6 +245,8 @@
       ::pause();
       ::_exit(0);
     }
+    // A failed fork leaves pid() at -1. The test has to check it, as a constructor cannot ASSERT.
+    if (pid_ < 0) return;
     // fork can return before the child has changed its uid, so the parent polls for up to 500
     // times 10 ms, about 5 s. The closing tab makes the number match whole: 0 is not found in a
     // line for 65534.
@@ -241,11 +254,14 @@
     for (int i = 0; i < 500; ++i) {
       std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
       std::string text((std::istreambuf_iterator<char>(in)), {});
-      if (text.find(uid_line) != std::string::npos) break;
+      if (text.find(uid_line) != std::string::npos) return;
       ::usleep(10'000);
     }
+    ADD_FAILURE() << "the postmaster's stand-in did not become uid " << uid;
   }
   ~Postmaster() {
+    // kill(-1) would signal every process that the test may signal.
+    if (pid_ < 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -296,6 +312,7 @@
     ASSERT_EQ(::chmod(pg_path.c_str(), c.pg_mode), 0);
     // PostgreSQL's lock file beside its socket, naming its postmaster.
     const Postmaster postmaster(c.pg_owner);
+    ASSERT_GT(postmaster.pid(), 0) << "no child to stand in for the postmaster";
     // The temporary stream closes at the end of the statement, so the pid is on disk before the
     // service starts.
     std::ofstream(pg_path + ".lock") << postmaster.pid() << "\n" << dir_.string() << "\n";
